The date-time parse tests leave gaps around text that does not fit. When a row of the main table is expected to fail, the test checks only that ParseDateTime answers null, so a parser that stored half of what it read would still pass. A failed line in a format list could also influence the line after it, and the table never tries that. I want failed reads checked to leave the value as it was, from a set and from a blank start, and failed list lines checked to leave no trace. One wrong row should not hide the rows after it.

ParseDateTime promises two things when a text does not fit: it answers null, and the value stays as it was. The table test FormatsReadTheirComponents holds it to the first promise only. For a row whose expect is null, the loop compares the answer with null, skips the Describe comparison and goes on to nestedParse. Whatever the parser leaves in value at that point goes unexamined.

The cause lies in how the row is read. The comment on expect says it is null when the parse fails, and the loop takes null to mean that there is nothing to compare. Yet a failing row has a perfectly definite result, namely the start value. Reading a null expect as "the value stays as it was" gives those rows a second check without touching any of them. The rest field already says whether the parse fails, so I move that meaning to its comment.

A concrete input shows the difference. Take the text "12/31/99 25:00" with the format "%m/%d/%y %H:%M", starting from 2000-07-04 10:20:30.500. Month, day and year are readable, and then 25 is no hour. Under the present loop, a parser that answered null but left 1999-12-31 in the value would pass. Under the new loop Describe must give "2000-07-04 10:20:30.500", so the same parser fails on that row.

That example deserves a row of its own, because a failure at the very first element proves little about partial reads. I add five rows in which something valid comes before the element that fails: an hour out of range after a full date, a wrong literal after a name and two numbers, a wrong a.m. or p.m. text, a month of 0 after a year, and a nested time that does not fit after a nested date that does.

An empty text needs care, since it makes the value blank while ParseDateTime still answers null. The table can express that with a null rest and an expect of "blank", and the two fields stay independent in the new loop. So I choose the expected text by expect and never by the answer. Tying "unchanged" to a null rest inside this test would contradict that documented exception.

The present loop also uses ASSERT_NE on the answer of a row that should succeed. When that fires, it leaves the whole test body, and the rows behind it are never tried. EXPECT_STREQ accepts null on either side: two nulls are equal, and a null against a text is a failure. One EXPECT_STREQ of answer against rest therefore covers both branches as strictly as before, and the loop carries on after a mismatch.

Lists are the second place where a partial read could do harm. ParseFormatList tries lines in order, so a line that reads some components and then fails must not hand them to the next line. A new test puts a failing line in front of the format of a table row and expects the row's usual result, or the start value when the row itself fails. I use six such lines, beginning with an hour, a day, a month, a year, a nested date and a nested time.

Those lines have to fail for every text in the table. Each goes on with "~" and then "%M" after its first conversion. No text in the table holds a "~", so the literal stops the line, and where the text has already run out there is no minute left to read either. When the first conversion itself does not fit, the line simply fails earlier, which is harmless.

I keep two sorts of rows out of the list test. An empty text has its special meaning for ParseDateTime, and the place where text is left over can be told only by a call that answers a position, whereas ParseFormatList answers just true or false. Those rows remain fully checked by the direct test. The alternative was a second table for lists, but it would repeat the same texts and drift away from the first one.

TextThatFitsNoLineLeavesTheValue already checks the value after a failure, but from one start only. A blank value is the interesting other case, because it is no ordinary date, and a parser that normalised it on the way out would turn it into day -1. I run the cases from three starts: the usual one, 1999-12-31 23:59:59.999 and the blank value. The last millisecond of a day would show a rounding or a carry. ParseFormattedText with "%ZU" is tried from the same three.

I also add the text "Dec 24 at noon" with "%x at %T" there. Its date is read by a nested conversion and its literal matches, so only the nested time fails. The same text goes through the "%D%T" call in that loop, where the word "at" stops the time, so null is right there too. SCOPED_TRACE names the text and the start once for all four checks, which spares repeating both on each line.

In FormatListsAreTriedLineByLine the present checks look at the value after the first call and then only after several more. Reading "10:30" by "%m/%d\n%H:%M" from 1999-12-25 10:20:30.000 should give 1999-12-25 10:30:30.000. If the month 10 of the failed line leaked, the date would become 1999-10-25. Today that shows up only in the comparison after the later "11:45" calls, without saying which call did it. Comparing the value after the refused lists and again after the overlong line places the fault.

Two smaller spots have the same gap. When the locale's date list names itself, both refused parses are checked for null, and then a successful parse overwrites the date before anyone looks at it. The "%U" test checks that number keeps its 5 after "junk 7" but says nothing about the date-time value. Each gets a comparison with its own start. I leave the empty text under "%U" without one, because its effect on the value would still have to be checked.

For the shared start I introduce startText and StartValue, so the expected text and the constructor arguments stand side by side. Everything stays inside the test's anonymous namespace and uses what is already included. The expectations rest on the documented contract of ParseDateTime and ParseFormatList, and the current parser should probably meet them as it is. If one fails, it points at a partial read that escaped, which is exactly what these tests are meant to catch.

@@ -23,13 +23,19 @@
   }
 };
 
-// Each case starts from 2000-07-04 10:20:30.500.
+// The value each case starts from, and its description.
+const char startText[] = "2000-07-04 10:20:30.500";
+
+HuxUTimeData StartValue() { return HuxUTimeData(2000, 7, 4, 10, 20, 30, 500); }
+
 struct ParseCase {
   const char* text;
   const char* format;
-  const char* expect;  // the value afterwards, or null when the parse fails
-  const char* rest;    // the text left after the answer
+  const char* expect;  // the value afterwards, or null when it stays as it was
+  const char* rest;    // the text left after the answer, or null when the parse fails
 };
+
+std::string Label(const ParseCase& c) { return std::string(c.text) + " / " + c.format; }
 
 const ParseCase parseCases[] = {
     // Two-digit years fall in 1950 to 2049.
@@ -120,22 +126,43 @@
     {"99999999999", "%J", nullptr, nullptr},
     {"99999999999", "%k", nullptr, nullptr},
     {"6000000", "%Y", nullptr, nullptr},
+    // What was read before the element that fails is dropped.
+    {"12/31/99 25:00", "%m/%d/%y %H:%M", nullptr, nullptr},
+    {"Sept. 9 1999 x", "%b %d %Y y", nullptr, nullptr},
+    {"11:45 xm", "%I:%M %p", nullptr, nullptr},
+    {"1999 0 4", "%Y %m %d", nullptr, nullptr},
+    {"12/25/99 noon", "%D %T", nullptr, nullptr},
 };
 
 TEST_F(DateTimeParse, FormatsReadTheirComponents) {
+  EXPECT_EQ(Describe(StartValue()), startText);
   for (const ParseCase& c : parseCases) {
-    HuxUTimeData value(2000, 7, 4, 10, 20, 30, 500);
-    const char* answer = value.ParseDateTime(c.text, c.format);
-    if (c.rest == nullptr) {
-      EXPECT_EQ(answer, nullptr) << c.text << " / " << c.format;
-    } else {
-      ASSERT_NE(answer, nullptr) << c.text << " / " << c.format;
-      EXPECT_STREQ(answer, c.rest) << c.text << " / " << c.format;
+    SCOPED_TRACE(Label(c));
+    HuxUTimeData value = StartValue();
+    // Null on both sides is equal: the parse was to fail and did.
+    EXPECT_STREQ(value.ParseDateTime(c.text, c.format), c.rest);
+    EXPECT_EQ(Describe(value), c.expect != nullptr ? c.expect : startText);
+    EXPECT_EQ(value.nestedParse, 0);
+  }
+}
+
+// A list line that reads a part of the value and then fails does not show in
+// what the next line makes of the text.
+TEST_F(DateTimeParse, ALineThatFailsLeavesNothingForTheNext) {
+  // No text of the table holds a "~".
+  const char* failingLines[] = {"%H~%M", "%d~%M", "%m~%M", "%Y~%M", "%D~%M", "%T~%M"};
+  for (const ParseCase& c : parseCases) {
+    const bool fits = c.rest != nullptr;
+    // Rows with an empty text or with text left over stay with ParseDateTime.
+    if (c.text[0] == '\0' || (fits && c.rest[0] != '\0')) continue;
+    for (const char* line : failingLines) {
+      SCOPED_TRACE(Label(c) + " after " + line);
+      const std::string list = std::string(line) + "\n" + c.format;
+      HuxUTimeData value = StartValue();
+      EXPECT_EQ(value.ParseFormatList(c.text, list.c_str()), fits);
+      EXPECT_EQ(Describe(value), fits ? c.expect : startText);
+      EXPECT_EQ(value.nestedParse, 0);
     }
-    if (c.expect != nullptr) {
-      EXPECT_EQ(Describe(value), c.expect) << c.text << " / " << c.format;
-    }
-    EXPECT_EQ(value.nestedParse, 0) << c.text << " / " << c.format;
   }
 }
 
@@ -175,6 +202,7 @@
   HuxUTimeData value(2000, 7, 4, 10, 20, 30, 0);
   EXPECT_EQ(value.ParseDateTime("12/25/99", "%x"), nullptr);
   EXPECT_EQ(value.ParseDateTime("12/25/99", "%D"), nullptr);
+  EXPECT_EQ(Describe(value), "2000-07-04 10:20:30.000");
   // A line after the one that names itself still serves.
   SetLocaleFormat(HUX_LOCALE_DATE_INPUT_FORMATS, "%x\n%D\n%m/%d/%y");
   ASSERT_NE(value.ParseDateTime("12/25/99", "%x"), nullptr);
@@ -202,10 +230,12 @@
   EXPECT_FALSE(value.ParseFormatList("10:30", "%m/%d\n\n%H:%M"));
   EXPECT_FALSE(value.ParseFormatList("10:30", nullptr));
   EXPECT_FALSE(value.ParseFormatList("10:30", ""));
+  EXPECT_EQ(Describe(value), "1999-12-25 10:20:30.000");
   EXPECT_TRUE(value.ParseFormatList("10:30", "%m/%d\n%H:%M"));
   // A line longer than 63 characters is not used; the next one is.
   std::string tooLong = "%H:%M" + std::string(59, ' ');
   EXPECT_FALSE(value.ParseFormatList("11:45", tooLong.c_str()));
+  EXPECT_EQ(Describe(value), "1999-12-25 10:30:30.000");
   EXPECT_TRUE(value.ParseFormatList("11:45", (tooLong + "\n%H.%M\n%H:%M").c_str()));
   EXPECT_EQ(Describe(value), "1999-12-25 11:45:30.000");
   std::string longest = "%H:%M" + std::string(58, ' ');
@@ -242,17 +272,30 @@
       {"99/99/99 10:30", nullptr},
       {"12/31/2024 25:00", "%D %T\n%D %R"},
       {"10:30 z", "%T x\n%H:%M y"},
+      {"Dec 24 at noon", "%x at %T"},  // the nested date fits, the time does not
   };
-  for (const Case& c : cases) {
-    HuxUTimeData value(2000, 7, 4, 10, 20, 30, 500);
-    EXPECT_EQ(value.SetFormattedText(c.text, c.list), 5) << c.text;
-    EXPECT_EQ(Describe(value), "2000-07-04 10:20:30.500") << c.text;
-    EXPECT_EQ(value.ParseDateTime(c.text, "%D%T"), nullptr) << c.text;
-    EXPECT_EQ(Describe(value), "2000-07-04 10:20:30.500") << c.text;
-  }
-  HuxUTimeData value(2000, 7, 4, 10, 20, 30, 500);
-  EXPECT_EQ(ParseFormattedText("12/31/2024 xx", "%ZU", &value), 0);
-  EXPECT_EQ(Describe(value), "2000-07-04 10:20:30.500");
+  // The usual start, the last millisecond of a day, and the blank value.
+  const struct Start {
+    HuxUTimeData value;
+    const char* text;
+  } starts[] = {
+      {StartValue(), startText},
+      {HuxUTimeData(1999, 12, 31, 23, 59, 59, 999), "1999-12-31 23:59:59.999"},
+      {HuxUTimeData(0), "blank"},
+  };
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " from " + start.text);
+      HuxUTimeData value(start.value);
+      EXPECT_EQ(value.SetFormattedText(c.text, c.list), 5);
+      EXPECT_EQ(Describe(value), start.text);
+      EXPECT_EQ(value.ParseDateTime(c.text, "%D%T"), nullptr);
+      EXPECT_EQ(Describe(value), start.text);
+    }
+    HuxUTimeData value(start.value);
+    EXPECT_EQ(ParseFormattedText("12/31/2024 xx", "%ZU", &value), 0) << start.text;
+    EXPECT_EQ(Describe(value), start.text);
+  }
 }
 
 TEST_F(DateTimeParse, WrittenValuesReadBack) {
@@ -325,7 +368,9 @@
   int32_t number = 5;
   EXPECT_EQ(ParseFormattedText("junk 7", "%U %d", &value, &number), 0);
   EXPECT_EQ(number, 5);
+  EXPECT_EQ(Describe(value), "2000-07-04 15:30:00.000");
   EXPECT_EQ(ParseFormattedText("12/25/99", "%U", &value), 0);
+  EXPECT_EQ(Describe(value), "2000-07-04 15:30:00.000");
   EXPECT_EQ(ParseFormattedText("", "%U", &value), 0);
 }
 
